In the waterfall window, a person can open a recording only through the "Open..." button and its file dialog. A recording that is already in view in a file manager has to be looked up again there. Let a WAV, FLAC or OGG file be dragged onto the waterfall window and drawn just as if it had been opened. During the drag, the window should name the file it would show, and its previous line should return if the drag leaves. Drags without such a file are refused. A drop must never cause the source to move or delete the recording. Mention dropping in the button's tooltip.

Today `AddRecordingButtons` is where the waterfall view gets its ways to a recording, and it connects two buttons: `openButton_` to `OpenRecording` and `recoverButton_` to `RecoverPicture`. Neither of them deals with drags. A Qt widget does not accept drops unless `setAcceptDrops(true)` is called on it, and the view's class overrides only `showEvent`, so a file dragged over this window meets the forbidden cursor. For somebody who has just saved a recording and has it in front of them in a file manager, the file dialog is a detour.

Most of what is needed already exists. `ShowRecording` is public, takes a path, and draws the recording on the view's own thread, so a drop handler can hand over a path and return at once. I therefore want the drop to end in exactly that call. A file that turns out not to be readable should then be reported in the same way as one chosen in the dialog, because the same function deals with it.

The usual way to handle drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the widget. That means declaring four more members in the class for something that concerns only recordings. An event filter does the same work and can live entirely beside the recording code. I make it a small `QObject` called `RecordingDrops`, a child of the view, which installs itself on the view and switches drops on. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to decide which files count. `RecordingFilter` lists the endings wav, flac, ogg and oga, and also offers "All files" for anything else. In the dialog a person picks one file deliberately, so that last entry makes sense there. A drag often carries something meant for another window, such as a picture, and accepting everything would turn each such slip into an error message. So I accept a drop by file name only, from a short list, `RecordingEndings`, that sits next to the filter.

I compare the endings without regard to case. The dialog's patterns spell out the lower and upper case of three of the endings, and only the lower case of oga. For a drop there is no reason to be that literal, so `Notes.Wav` and `NOTES.OGA` are both taken. The filter string itself stays as it is, and the dialog therefore offers what it offers now.

The name is not quite enough, because a folder can be called `session.wav` and a dragged link from a browser can end in `.ogg`. `DraggedRecording` therefore requires a local URL and a path for which `QFileInfo::isFile` is true. It does not open the file, since this question is asked while the pointer is still moving, and reading a header from a slow disk would make the drag stutter. For the same reason the answer is worked out once, on `DragEnter`, and kept in `path_` for the moves and the drop that follow.

A drag may also hold several files. The view shows one recording at a time, so I take the first file that qualifies. Suppose the drag holds `cat.png` and then `notes.wav`. At present the window refuses it, as it refuses every drag. With the filter in place, `cat.png` is passed over because png is not among the endings, `path_` becomes the path of `notes.wav`, and the drop draws that file. If the drag holds only `cat.png`, `path_` stays empty and the event is ignored, so the cursor still says no.

Taking the first of several is only fair if the person can see which one it is before letting go. So on entering, the view's line reads "Drop to show the waterfall of notes.wav". The previous text is kept in `before_` and put back when the drag leaves or ends. The filter reaches the label through a function instead of a pointer, because `info_` may well be created after `AddRecordingButtons` has run. The function is called only during a drag, when the view is complete.

Putting the old text back needs some care, because drawings and recoveries finish on their own schedule and may write to the same line while the pointer hovers. If `Withdraw` restored `before_` blindly, a result that arrived during the drag would be overwritten by a stale "Drawing the waterfall of..." line. It therefore restores the text only while the label still shows exactly the offer. If anything else has been written there since, that newer text stays.

The choice of drop action matters more than it looks. File managers often propose a move when source and target are on the same disk, and with `acceptProposedAction` the view would confirm that move. A source that believes its file was moved is entitled to delete it, and the person would lose the recording by looking at it. `Answer` therefore sets `Qt::CopyAction` when the source allows it, otherwise `Qt::LinkAction`. If the source allows neither, the drag is refused.

Take a drag of `notes.wav` whose possible actions are copy and move, with move proposed. `Answer` finds copy among the possible actions, sets it and accepts, so the source is told that a copy was made and leaves its file alone. If the only possible action is move, the loop finds nothing, the event is ignored, `path_` is cleared and no offer appears in the line. Every later move event of that drag is ignored as well, because `path_` is empty.

On the drop itself the order is important. The path is copied first, then the event is answered, then the offer is withdrawn, which clears `path_`, and only then does `ShowRecording` run. That way the label has its ordinary text back before the new drawing writes its own. No dialog opens inside the handler on the way there, so the source is not kept waiting for a reply. The filter returns true for the four drag events, since it has dealt with them fully, and passes all other events on.

A drop target that nobody knows about is of little use, and the window has no menu line for it in this code. The tooltip of `openButton_` is the natural place, since it already says which formats are meant. I extend it with a short clause and leave the button's label and object name alone, because tests and other code probably find the button by that name. The comment at the head of the file also describes how a recording gets here, so it should mention dropping too.

Tests can drive this without a mouse by sending the view a `QDragEnterEvent` and then a `QDropEvent`, both carrying a `QMimeData` with file URLs. They should pin down that a WAV file is accepted with the copy action even when a move is proposed, and that `Drawn` follows the drop. They should also check that a picture, a folder named like a recording and a move-only drag are refused, and that the first recording is taken from a mixed drag. The last case is the line: it names the file after entering, and after a `QDragLeaveEvent` it has its earlier text again.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waterfall view's way back: a recording opened and drawn, and our
-// picture recovered from it.
+// The waterfall view's way back: a recording opened, or dropped on the
+// view, and drawn, and our picture recovered from it.
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -26,6 +30,8 @@
 constexpr const char* RecordingsRead = "The view opens recordings in WAV, FLAC or OGG.";
 constexpr const char* RecordingFilter =
     "Recordings (WAV, FLAC, OGG) (*.wav *.WAV *.flac *.FLAC *.ogg *.OGG *.oga);;All files (*)";
+// The filter's endings, for a file dropped on the view; there in any case.
+constexpr const char* RecordingEndings[] = {"wav", "flac", "ogg", "oga"};
 
 // As the view shows our sounds: newest line at the top, our colours, at
 // most the spectrogram's range below the peak, over the band where the
@@ -57,12 +63,109 @@
   return image;
 }
 
+// The first file of a drag that is named as a recording; empty when there
+// is none. Judged without opening it: the pointer is still on its way.
+QString DraggedRecording(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    const QString ending = info.suffix();
+    const bool named = std::any_of(
+        std::begin(RecordingEndings), std::end(RecordingEndings),
+        [&ending](const char* e) { return ending.compare(QString(e), Qt::CaseInsensitive) == 0; });
+    if (named && info.isFile()) return info.filePath();
+  }
+  return {};
+}
+
+// Recordings dropped on the view: watches the view's drag events, says in
+// its line which file a drop would show, and has the view show it.
+class RecordingDrops : public QObject {
+ public:
+  // `line` gives the view's line; it is asked for during a drag only, when
+  // the view is complete.
+  RecordingDrops(WaterfallView* view, std::function<QLabel*()> line)
+      : QObject(view), view_(view), line_(std::move(line)) {
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        Withdraw();
+        auto* e = static_cast<QDropEvent*>(event);
+        path_ = DraggedRecording(e->mimeData());
+        if (Answer(e))
+          Offer();
+        else
+          path_.clear();
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Withdraw();
+        return true;
+      case QEvent::Drop: {
+        const QString path = path_;
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        Withdraw();
+        if (taken) view_->ShowRecording(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag when it holds a recording, as a copy or a link and
+  // never as a move: after a move its source may delete the file.
+  bool Answer(QDropEvent* e) const {
+    if (!path_.isEmpty())
+      for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (e->possibleActions().testFlag(action)) {
+          e->setDropAction(action);
+          e->accept();
+          return true;
+        }
+    e->ignore();
+    return false;
+  }
+
+  void Offer() {
+    QLabel* line = line_();
+    before_ = line->text();
+    offer_ = "Drop to show the waterfall of " + QFileInfo(path_).fileName();
+    line->setText(offer_);
+  }
+
+  // The drag is over: the line gets its text back, unless a drawing or a
+  // recovery has written a newer one since.
+  void Withdraw() {
+    if (!offer_.isEmpty() && line_()->text() == offer_) line_()->setText(before_);
+    offer_.clear();
+    path_.clear();
+  }
+
+  WaterfallView* view_;
+  std::function<QLabel*()> line_;
+  QString path_;           // the recording dragged; empty for none
+  QString offer_;          // what the line says of it; empty while it does not
+  QString before_;         // what the line said before
+};
+
 }  // namespace
 
 void WaterfallView::AddRecordingButtons(QHBoxLayout* buttons) {
   openButton_ = new QPushButton("Open...", this);
   openButton_->setObjectName("WaterfallOpen");
-  openButton_->setToolTip("Show a recording (WAV, FLAC, OGG) as a waterfall");
+  openButton_->setToolTip(
+      "Show a recording (WAV, FLAC, OGG) as a waterfall; it can be dropped on this window too");
   recoverButton_ = new QPushButton("Recover picture", this);
   recoverButton_->setObjectName("WaterfallRecover");
   recoverButton_->setToolTip(
@@ -72,6 +175,7 @@
   buttons->insertWidget(1, recoverButton_);
   connect(openButton_, &QPushButton::clicked, this, &WaterfallView::OpenRecording);
   connect(recoverButton_, &QPushButton::clicked, this, &WaterfallView::RecoverPicture);
+  new RecordingDrops(this, [this] { return info_; });  // the view's child
 }
 
 void WaterfallView::OpenRecording() {
